A keyword search through the index loses its speed when a term holds anything besides letters. One term such as "metal-hit", "sci-fi" or "hit_03" makes the search read the texts of the candidate sounds one after another, even when a sound lacks the term's words entirely, and the quick answer for unmatched sounds is lost as well.

For terms that mix letters with other characters, the index should rule out the indexed sounds that cannot match, so that texts are read only where a match is still possible. Every score must stay exactly as it is today.

ScoreSearchMatchesIndexed divides the terms into two kinds. If IsIndexablePattern accepts a pattern, IndexedMatchWeights gives it one weight per indexed row. Any other pattern sets allIndexed to false, and its weight comes from PatternMatchWeight, which matches it against the sound's texts.

That second kind costs more than it has to. IsIndexablePattern rejects a core as soon as one byte is not a letter, so "metal-hit" is treated like a term about which the index knows nothing. Clearing allIndexed also turns off the touched shortcut for the whole search, so letters-only terms beside it lose their fast path too. With an index the scoring runs on the calling thread, whereas the search without an index spreads the reading over threads from 4000 candidates up, so these terms hit the indexed path hardest.

The index does know something useful about such a core. Its words are maximal runs of letters, and a byte in the core that is not a letter matches only that same byte in a text. Wherever "metal-hit" occurs with both sides closed, the text therefore holds the complete words "metal" and "hit". A row that lacks either word cannot match, and the postings show this without touching the row.

The open sides need care. Only a run at the very start of the core can inherit openLeft, and only a run at its very end can inherit openRight. Everywhere else the neighbouring byte in the core is not a letter, so the word in the text ends where the run ends. For "*metal-hit", the word "gunmetal" must count for the first run, but "hits" must not count for the second. SplitLetterRuns encodes exactly this, and a letters-only core comes out as one run with the pattern's own two sides.

Because of that last property, I can keep a single word lookup. The binary search for a closed left side and the full scan for an open one already exist in IndexedMatchWeights. I turn them into ForEachRunPosting, which passes each posting to its caller. IndexedMatchWeights then keeps only the weight rule, and the narrowing uses the same matching with its own callback. A second copy of the lookup could drift away from the first.

NarrowRows combines the runs per row. For one run it joins the field bits of all matching words, since an open side can match several words in one row. Across runs it intersects those bits. The intersection is per field group because an occurrence lies inside a single text: if "metal" is only in the path and "hit" only in the name, no text holds both. The kInOther bit covers path, description and tags together, so it can let a row through that does not match, but it cannot drop one that does.

The index alone cannot confirm a match. It stores neither the order of words nor the bytes between them, so "Hit_Metal_02" looks just like "Metal-Hit_02" to it. Storing positions would settle this, but it would enlarge the record and the build for a check that the texts already answer. I keep the index as a filter and let PatternMatchesText decide the rows that remain.

Category words are the one way to match without holding the core. A sound whose name begins with a CatID listed in the pattern's categoryIds has weight 3, even if none of the runs occur in it. I do not know whether any category word contains a hyphen or a digit, so the narrowing must not assume that none does. TakeNamedCategories already finds these rows, so I let it write a mark chosen by the caller: 3 for weights, and kNamedCategory for narrowed rows, where the value 3 would mean both field bits.

NarrowedMatchWeight then follows the documented rule of PatternMatchWeight: 3 for the category or the name, else 2 for path, description or tags, else 0. It skips the texts whose bit is clear. Calling PatternMatchWeight for every remaining row would be shorter, but it could read a long description when only the name is still possible.

Take the plain term "metal-hit" at scale 50 and a row named "Metal_Door_01" with path "sfx/Metal_Door_01.wav" and no other text. Today its texts are matched, the weight is 0 and the score is 0. With the narrowing, "metal" gives the bits 3 and "hit" gives 0, so the row's mark is 0. If this is the only term, the row takes untouchedScore, which is also 0, and no text is read. For a required "+metal-hit", both ways give -1.

A row named "Metal-Hit_01" has both runs in its name, so the name bit survives, PatternMatchesText confirms the name and the weight is 3. The score is 3 / (3 x 1) x 50 = 50, as today. "Hit_Metal_02" also keeps its bits, but its texts do not contain the core, so it still ends at weight 0. Here the narrowing saves nothing, which is acceptable because the answer remains right.

Some terms stay with the texts. A core without letters, such as "03", has no run and so rules out no row, and unusable patterns keep their current path. One such term still disables the shortcut for untouched rows, because it could match any of them. Candidates outside the indexed row vectors are also scored from their texts as before.

The cost is one pass over a byte per indexed row for each run, plus the scan of all words when a run is open on the left. Letters-only terms already pay the same kind of price. For a very short candidate list in a large library, reading the few texts could be cheaper, but I do not want a threshold without measurements. CombineKeywordWeights still asks for weights lazily, so an earlier rule that rejects a sound also avoids the text check of a narrowed term.

A test should compare ScoreSearchMatchesIndexed with ScoreKeywordPatterns row by row for mixed terms under all three rules. Useful cores are "metal-hit", "*metal-hit", "metal-hit*", "hit_03" and "a-b", whose runs are single letters. The rows should include the words in reversed order, the words split between name and path, a longer word such as "gunmetal-hit", and a match found only in the tags. A search that puts "03" beside a mixed term should check that the shortcut stays off.

@@ -2,10 +2,11 @@
  * Builds sorted word lists with postings from the rows' texts and scores candidate lists from
  * them. The build collects one entry per word and row, then groups the entries by word in byte
  * order. A search turns each letters-only pattern into one weight per indexed row, and
- * CombineKeywordWeights merges those weights into a score for each candidate. Other patterns, and
- * candidates outside the indexed row vectors, are matched against the texts instead. The ranges
- * hold raw pointers into the palettes' row vectors, so an index must not be used after those
- * vectors change.
+ * CombineKeywordWeights merges those weights into a score for each candidate. For a pattern that
+ * mixes letters with other bytes the index only narrows the rows: texts are read where all of its
+ * letter runs occur. Other patterns, and candidates outside the indexed row vectors, are matched
+ * against the texts instead. The ranges hold raw pointers into the palettes' row vectors, so an
+ * index must not be used after those vectors change.
  */
 #include "library/words/keyword_search_index.h"
 
@@ -21,6 +22,9 @@
 // the name bit then decides the weight.
 constexpr std::uint32_t kInName = 1;
 constexpr std::uint32_t kInOther = 2;
+// Used only in the row marks of a narrowed pattern, never in a posting: the row's name begins with
+// a CatID that the pattern names, so its weight is 3 without a look at the texts.
+constexpr std::uint8_t kNamedCategory = 4;
 
 // Setting 0x20 folds upper case onto lower case, and the cast to unsigned char makes bytes below
 // 'a' wrap to large values, so one comparison is enough. 'Z' gives 25 and passes, '[' gives 26 and
@@ -91,6 +95,34 @@
     }
 };
 
+// A run of letters in a pattern's core. On an open side the indexed word may go on past the run.
+struct LetterRun {
+    std::string_view text;
+    bool openLeft;
+    bool openRight;
+};
+
+// The core's runs of letters in order, cut like the indexed words. Only a side at an end of the
+// core can be open: inside the core the next byte is not a letter, so the word ends with the run.
+// "*metal-hit" gives "metal" with its left side open and "hit" with both sides closed.
+std::vector<LetterRun> SplitLetterRuns(const KeywordPattern& pattern) {
+    const std::string_view core = pattern.core;
+    const auto letterAt = [&](std::size_t i) { return IsLetter(static_cast<unsigned char>(core[i])); };
+    std::vector<LetterRun> runs;
+    std::size_t i = 0;
+    while (i < core.size()) {
+        if (!letterAt(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < core.size() && letterAt(i)) ++i;
+        runs.push_back({core.substr(first, i - first), first == 0 && pattern.openLeft,
+                        i == core.size() && pattern.openRight});
+    }
+    return runs;
+}
+
 // The row of an index id, or null.
 const LibraryFile* IndexedRow(const KeywordSearchIndex& index, std::uint32_t id) {
     // Ranges are sorted by address rather than by base, so an id cannot be found by binary search
@@ -103,8 +135,9 @@
 
 // Names that begin with a CatID the pattern's word names: a CatID is a run of letters, so such a
 // name holds it as a word; the rows that hold it in their name are checked for it at the start.
+// The mark is what the caller's row values use for "weight 3".
 void TakeNamedCategories(const KeywordSearchIndex& index, const KeywordPattern& pattern,
-                         std::vector<std::uint8_t>& weights) {
+                         std::uint8_t mark, std::vector<std::uint8_t>& rows) {
     const auto& words = index.words;
     for (const std::string& id : pattern.categoryIds) {
         // The binary search relies on index.words being in byte order and on the CatIDs being
@@ -119,9 +152,9 @@
             if (!(posting & kInName)) continue;
             const LibraryFile* row = IndexedRow(index, posting >> 2);
             // The posting only says that the word is somewhere in the name, so the start of the
-            // name is tested here. 3 is the highest weight, so it can be written without
-            // comparing.
-            if (row != nullptr && NameCategoryMatches(pattern, row->name)) weights[posting >> 2] = 3;
+            // name is tested here. The mark stands for the highest weight, so it can be written
+            // without comparing.
+            if (row != nullptr && NameCategoryMatches(pattern, row->name)) rows[posting >> 2] = mark;
         }
     }
 }
@@ -217,28 +250,24 @@
     // Needed before all_of, which would answer true for an empty core.
     if (!pattern.usable) return false;
     // A core such as "sci-fi" can never lie inside one indexed word, because words are cut at
-    // every byte that is not a letter.
+    // every byte that is not a letter. Such a core only narrows the rows, by its letter runs.
     return std::all_of(pattern.core.begin(), pattern.core.end(),
                        [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::uint8_t> IndexedMatchWeights(const KeywordSearchIndex& index, const KeywordPattern& pattern) {
-    std::vector<std::uint8_t> weights(index.rowCount, 0);
-    if (!pattern.longEnough || !IsIndexablePattern(pattern)) return weights;
-    const std::string_view core = pattern.core;
+namespace {
+
+// Calls takePosting for each posting of every word that the run matches.
+template <typename TakePosting>
+void ForEachRunPosting(const KeywordSearchIndex& index, const LetterRun& run, TakePosting&& takePosting) {
+    const std::string_view core = run.text;
     auto take = [&](std::size_t w) {
         for (std::uint32_t p = index.postingStart[w]; p < index.postingStart[w + 1]; ++p) {
-            const std::uint32_t posting = index.postings[p];
-            const std::uint8_t weight = (posting & kInName) ? 3 : 2;
-            std::uint8_t& slot = weights[posting >> 2];
-            // Several words can hit the same row, so the higher weight stays: for "hit*", "hits"
-            // in the path gives 2 and "hitter" in the name raises it to 3.
-            if (weight > slot) slot = weight;
+            takePosting(index.postings[p]);
         }
     };
     const auto& words = index.words;
-    TakeNamedCategories(index, pattern, weights);
-    if (!pattern.openLeft) {
+    if (!run.openLeft) {
         // Equal to the core, or beginning with it when the right side is open: one sorted stretch.
         auto it = std::lower_bound(words.begin(), words.end(), core,
                                    [](const std::string& w, std::string_view c) { return std::string_view(w) < c; });
@@ -246,21 +275,97 @@
         // stretch may be "door", "doors", "doorway": an open right side takes all three, a closed
         // one just the first.
         for (; it != words.end() && std::string_view(*it).substr(0, core.size()) == core; ++it) {
-            if (pattern.openRight || it->size() == core.size()) take(static_cast<std::size_t>(it - words.begin()));
+            if (run.openRight || it->size() == core.size()) take(static_cast<std::size_t>(it - words.begin()));
             // The core itself sorts before every longer word that begins with it, so a closed
             // right side is settled by the first word.
-            if (!pattern.openRight) break;
-        }
-        return weights;
+            if (!run.openRight) break;
+        }
+        return;
     }
     // Sorting by first letters does not help when the left side is open, so every word is tested.
     // "*hit" accepts "whit" but not "hits".
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string_view word = words[w];
-        const bool hit = pattern.openRight ? word.find(core) != std::string_view::npos
-                                           : word.size() >= core.size() &&
-                                                 word.substr(word.size() - core.size()) == core;
+        const bool hit = run.openRight ? word.find(core) != std::string_view::npos
+                                       : word.size() >= core.size() &&
+                                             word.substr(word.size() - core.size()) == core;
         if (hit) take(w);
+    }
+}
+
+// What the index knows of a pattern that it cannot answer alone: per row, the fields that hold all
+// of the core's letter runs, or kNamedCategory. A matching text holds every run, so a row with 0
+// cannot match. The runs may also stand apart or in another order, so the texts decide the rest.
+std::vector<std::uint8_t> NarrowRows(const KeywordSearchIndex& index, const KeywordPattern& pattern,
+                                     const std::vector<LetterRun>& runs) {
+    std::vector<std::uint8_t> rows(index.rowCount, std::uint8_t{kInName | kInOther});
+    std::vector<std::uint8_t> held(index.rowCount, 0);
+    for (const LetterRun& run : runs) {
+        std::fill(held.begin(), held.end(), std::uint8_t{0});
+        // An open run can match several words of one row, so their fields are joined first and
+        // only then intersected with those of the other runs.
+        ForEachRunPosting(index, run, [&](std::uint32_t posting) {
+            held[posting >> 2] |= static_cast<std::uint8_t>(posting & (kInName | kInOther));
+        });
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r] &= held[r];
+    }
+    TakeNamedCategories(index, pattern, kNamedCategory, rows);
+    return rows;
+}
+
+// The weight PatternMatchWeight gives, read only from the texts that NarrowRows left possible.
+int NarrowedMatchWeight(const LibraryFile& file, const KeywordPattern& pattern, std::uint8_t fields) {
+    if (fields & kNamedCategory) return 3;
+    if ((fields & kInName) && PatternMatchesText(pattern, file.name)) return 3;
+    if (!(fields & kInOther)) return 0;
+    const bool inOther = PatternMatchesText(pattern, file.path) ||
+                         PatternMatchesText(pattern, file.description) ||
+                         PatternMatchesText(pattern, file.tags);
+    return inOther ? 2 : 0;
+}
+
+// How one term of a search is answered for the indexed rows.
+struct TermRows {
+    enum class Source { kWeights, kFields, kTexts };
+    Source source = Source::kTexts;
+    std::vector<std::uint8_t> rows{};  // per row a weight or NarrowRows' fields; empty for kTexts
+};
+
+TermRows LookUpTerm(const KeywordSearchIndex& index, const KeywordPattern& pattern) {
+    if (IsIndexablePattern(pattern)) {
+        return {TermRows::Source::kWeights, IndexedMatchWeights(index, pattern)};
+    }
+    // A core without letters, such as "03", rules out no row.
+    const std::vector<LetterRun> runs = SplitLetterRuns(pattern);
+    if (!pattern.usable || !pattern.longEnough || runs.empty()) return {};
+    return {TermRows::Source::kFields, NarrowRows(index, pattern, runs)};
+}
+
+// The term's match weight for the file, which is the indexed row `at`.
+int TermWeight(const TermRows& term, const KeywordPattern& pattern, const LibraryFile& file, std::size_t at) {
+    switch (term.source) {
+        case TermRows::Source::kWeights: return term.rows[at];
+        case TermRows::Source::kFields: return NarrowedMatchWeight(file, pattern, term.rows[at]);
+        case TermRows::Source::kTexts: break;
+    }
+    return PatternMatchWeight(file, pattern);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> IndexedMatchWeights(const KeywordSearchIndex& index, const KeywordPattern& pattern) {
+    std::vector<std::uint8_t> weights(index.rowCount, 0);
+    if (!pattern.longEnough || !IsIndexablePattern(pattern)) return weights;
+    TakeNamedCategories(index, pattern, 3, weights);
+    // A core of letters only is a single run with the pattern's own open sides.
+    for (const LetterRun& run : SplitLetterRuns(pattern)) {
+        ForEachRunPosting(index, run, [&](std::uint32_t posting) {
+            const std::uint8_t weight = (posting & kInName) ? 3 : 2;
+            std::uint8_t& slot = weights[posting >> 2];
+            // Several words can hit the same row, so the higher weight stays: for "hit*", "hits"
+            // in the path gives 2 and "hitter" in the name raises it to 3.
+            if (weight > slot) slot = weight;
+        });
     }
     return weights;
 }
@@ -268,21 +373,19 @@
 void ScoreSearchMatchesIndexed(const CandidateSearchJob& job, const KeywordSearchIndex& index) {
     const CandidateList& candidates = *job.candidates;
     std::vector<float>& scores = *job.scores;
-    std::vector<std::vector<std::uint8_t>> weights(job.patterns.size());
-    std::vector<bool> indexed(job.patterns.size(), false);
-    bool allIndexed = true;
-    // Rows that no indexed term matches: when every term is indexed they all share one score.
+    std::vector<TermRows> terms;
+    terms.reserve(job.patterns.size());
+    bool allLookedUp = true;
+    // Rows left at 0 can match no term that was looked up: when every term was, they all share one
+    // score.
     std::vector<std::uint8_t> touched(index.rowCount, 0);
-    for (std::size_t k = 0; k < job.patterns.size(); ++k) {
-        if (IsIndexablePattern(job.patterns[k])) {
-            indexed[k] = true;
-            weights[k] = IndexedMatchWeights(index, job.patterns[k]);
-            // Weights of excluded terms are merged too, so zero means that no indexed term of any
-            // rule matched the row.
-            for (std::size_t r = 0; r < touched.size(); ++r) touched[r] |= weights[k][r];
-        } else {
-            allIndexed = false;
-        }
+    for (const KeywordPattern& pattern : job.patterns) {
+        terms.push_back(LookUpTerm(index, pattern));
+        const TermRows& term = terms.back();
+        if (term.source == TermRows::Source::kTexts) allLookedUp = false;
+        // Excluded terms are merged too, so zero means that no looked-up term of any rule can
+        // match the row. A term left to the texts has no row values to merge.
+        for (std::size_t r = 0; r < term.rows.size(); ++r) touched[r] |= term.rows[r];
     }
     // With every weight 0 this is -1 when a term is required, and 0 otherwise.
     const float untouchedScore =
@@ -310,16 +413,16 @@
         }
         const KeywordSearchIndex::RowRange& r = index.ranges[static_cast<std::size_t>(range)];
         const auto at = static_cast<std::size_t>(r.base) + static_cast<std::size_t>(file - r.first);
-        // The shortcut needs every term indexed, because a term matched through the texts could
-        // still hit a row that no indexed term touched.
-        if (allIndexed && touched[at] == 0) {
+        // The shortcut needs every term looked up, because a term left to the texts could still
+        // hit a row that no other term touched.
+        if (allLookedUp && touched[at] == 0) {
             scores[i] = untouchedScore;
             continue;
         }
         // Weights are asked for one by one, so the texts are read for an unindexed term only if no
         // earlier rule has already rejected the sound.
         scores[i] = CombineKeywordWeights(job.patterns, job.scale, [&](std::size_t k) -> int {
-            return indexed[k] ? weights[k][at] : PatternMatchWeight(*file, job.patterns[k]);
+            return TermWeight(terms[k], job.patterns[k], *file, at);
         });
     }
 }
